The lowest speaker slot left of the control strip is painted across the seam where the housing meets the foot, so the seam's shadow and lit edge break off there. The slots should end above the seam, leaving it continuous beneath the grille.

PaintGrille draws six slots, at 536 + 4 * k for k from 0 to 5. Each slot is a slit two rows high with a one-row lip below it. The last slot therefore starts at row 556, its slit fills rows 556 and 557, and its lip lies on row 558. BandPixel uses the same rows for the seam: outside the strip, row FootTop - 1, which is 556, gets the shadow colour 15, 15, 16, and row FootTop, which is 557, gets the lit colour 40, 41, 44. The slits span columns 26 to 157, and the strip starts at column 172, so the whole last slot falls where the seam is meant to show. The slots are probably painted after the band's pixels, so they win.

The cause is that the slot count is a bare number with no relation to FootTop. Changing 6 to 5 would correct today's picture, but the overlap could come back as soon as the foot or the spacing moved. I prefer to name the seam's first row SeamTop, use it in BandPixel, and let the grille continue only while a complete slot, slit and lip together, fits above that row. Moving the whole grille up to keep six slots would also shift the five that are already right, so the first slot stays at 536 with a pitch of 4.

For the slot at 552, the slit covers rows 552 and 553 and the lip row 554. The new bound checks 552 + 3 <= 556, so this slot is still drawn, and row 555 stays free above the seam. For 556 the check is 559 <= 556, which fails, so the loop ends after five slots. At column 90, row 557 currently gets the slit's 9, 9, 10; afterwards the grille leaves that pixel alone and the seam's lit colour remains, provided no edge shading applies there.

A test should compare a column under the grille, such as 90, with one between the grille and the strip, such as 165, on rows 556 and 557, and should check that the slot at 552 is still present. The picture is reduced to a palette of at most 256 colours, so such a test should allow a small colour tolerance. For the same reason, palette entries elsewhere in the picture may shift slightly. PaintSkin keeps its signature, and main.cpp saves the result as before.

@@ -25,6 +25,8 @@
 
 constexpr int ScreenLeft = 28, ScreenTop = 36, ScreenRight = 741, ScreenBottom = 522;
 constexpr int BandTop = 531, FootTop = 557;
+// The shadowed first row of the seam between housing and foot; the foot's lit edge follows it.
+constexpr int SeamTop = FootTop - 1;
 const QRect StripRect(172, 531, 493, 35);
 
 struct Colour {
@@ -119,7 +121,7 @@
     Colour c { 26, 26, 26 };
     // Where the housing ends and the foot begins, a shadowed seam with a lit edge below it.
     const bool outsideStrip = x < StripRect.left() || x > StripRect.right();
-    if (outsideStrip && y == FootTop - 1)
+    if (outsideStrip && y == SeamTop)
         c = { 15, 15, 16 };
     else if (outsideStrip && y == FootTop)
         c = { 40, 41, 44 };
@@ -183,18 +185,20 @@
     }
 }
 
-// Speaker slots left of the strip: dark slits with a lit lower lip.
+// Speaker slots left of the strip: dark slits with a lit lower lip. Only whole slots above the
+// seam are drawn, so that the seam runs on unbroken below them.
 void PaintGrille(QPainter& p)
 {
+    constexpr int FirstSlot = 536, Pitch = 4;
+    constexpr int SlitRows = 2, LipRows = 1;
     p.setPen(Qt::NoPen);
-    for (int k = 0; k < 6; ++k) {
-        const double y = 536 + 4 * k;
+    for (int y = FirstSlot; y + SlitRows + LipRows <= SeamTop; y += Pitch) {
         QPainterPath slit;
-        slit.addRoundedRect(QRectF(26, y, 132, 2), 1, 1);
+        slit.addRoundedRect(QRectF(26, y, 132, SlitRows), 1, 1);
         p.setBrush(QColor(9, 9, 10));
         p.drawPath(slit);
         p.setBrush(QColor(44, 45, 48));
-        p.drawRect(QRectF(27, y + 2, 130, 1));
+        p.drawRect(QRectF(27, y + SlitRows, 130, LipRows));
     }
 }
 
